One pass of frame delivery is limited by the number of frames, not by the time they take. With slow frames, such as large MJPEG pictures or a slow sink, a full pass can hold the streaming thread long enough to delay a stop or a new frame rate. Once a pass has run for a noticeable time, it should start no further frame, yet still handle one that is ready.

The loop in `deliverReadyFrames` runs while `*dequeued` is below `kMaxFramesPerCall`, which is 4. The comment above that constant gives the purpose: a camera that fills buffers faster than the thread empties them must not keep the thread from its loop, where a stop or a new frame rate is taken up. A frame count serves that purpose only if each frame is cheap. The converter decodes MJPEG through libavcodec, and the sink runs on the device's own thread, so the cost of a frame depends on the picture size and on whoever receives it.

Suppose each frame takes 30 ms from dequeue to the end of the sink and the driver always has another one ready. Under the present condition the call takes four frames and returns after about 120 ms. With a time limit of 50 ms next to the count, the check after the first frame sees 30 ms and goes on, the check after the second sees 60 ms and stops, and the caller gets `*dequeued` equal to 2. At 2 ms a frame, the four frames take about 8 ms, so the count still ends the call, as it does today.

Lowering `kMaxFramesPerCall` is the simpler alternative, but it would also cut the batch for cheap frames, where catching up on a full ring is useful. Deriving the limit from the frame interval is another option, but the driver may not report an interval, and a high frame rate would make the limit very short. A fixed 50 ms is easy to reason about and short enough that a stop should still feel immediate. I measure with `hostTimeNow`, which is monotonic, so a change of the wall clock cannot stretch or shorten a call. `subtract` is exact for two times in the same timescale, and `MediaTime` comparison is exact across timescales, so the limit can be written as 50/1000 s.

The first frame has to be exempt from the time check. If the thread is preempted right after it reads the start time, the limit could already be over before anything is dequeued, and the call would return zero although a frame was ready. The caller might take that for a camera that delivers nothing. With `*dequeued == 0` tested first, a call always tries at least one dequeue. The limit does not interrupt a frame in progress: a single frame of 80 ms still takes 80 ms, but no second one follows it. Frames left behind stay with the driver for the next call, which probably comes as soon as the caller's loop waits for a frame again.

Both limits belong together, so I move the count next to the time limit and let their comments explain each one. A test should use a sink that sleeps for longer than 50 ms with several buffers ready, and expect one frame from the first call and the next frame from the second call. A second test should keep a fast sink and expect four frames from one call when more than four are ready.

@@ -6,6 +6,22 @@
 #include "platform/v4l2/frame_timestamp.h"
 
 namespace platform::v4l2 {
+
+namespace {
+
+// What one call of deliverReadyFrames may take before the streaming thread
+// goes back to its loop, where a stop or a new frame rate is taken up.
+
+// About the driver's ring of buffers: a camera that fills buffers faster
+// than the thread empties them must not keep it.
+constexpr int kMaxFramesPerCall = 4;
+// Nor may a few slow frames (large MJPEG pictures, a slow sink): once this
+// much time has passed, no further frame is started.
+constexpr MediaTime kMaxTimePerCall = MediaTime::make(50, 1000);
+
+bool timeIsUp(const MediaTime& startedAt) { return subtract(hostTimeNow(), startedAt) >= kMaxTimePerCall; }
+
+}  // namespace
 
 std::optional<Error> CameraStreamSession::start(const StreamChoice& choice) {
   stop();
@@ -30,12 +46,11 @@
 
 std::optional<Error> CameraStreamSession::deliverReadyFrames(const SampleSink& sink,
                                                              const std::function<bool()>& wanted, int* dequeued) {
-  // About the driver's ring of buffers: a camera that fills buffers faster
-  // than this thread empties them must not keep it from its loop, where a
-  // stop or a new frame rate is taken up.
-  constexpr int kMaxFramesPerCall = 4;
+  const MediaTime startedAt = hostTimeNow();
   *dequeued = 0;
-  while (*dequeued < kMaxFramesPerCall) {
+  // The first frame is tried whatever the clock says: a call that finds a
+  // frame ready never comes back without having taken it.
+  while (*dequeued < kMaxFramesPerCall && (*dequeued == 0 || !timeIsUp(startedAt))) {
     int errorNumber = 0;
     std::optional<V4l2Stream::Frame> frame = stream_.dequeue(&errorNumber);
     if (!frame) {
